The KitJson tests say little about bools, nulls and arrays as values. Bools are written but never read back, the type codes for bool and null go unchecked, and adding these three kinds at a position is not covered. Writing past the end of an array, which fills the gap with nulls, has no test either. Please cover reading them by path with their text and type code, adding them by position to objects and arrays, writing through an appended array handle, and the null filling. Stored documents may hold such values, so a regression should fail here.

The test that reads by path, position and type loads one document with numbers, strings, an object, an array and one null at "a.n". It contains no bool at all. The comment above the type checks even says that the codes "seen here" are 1 to 4. The header of CkJsonObject documents six codes, with 5 for a bool and 6 for null, so two of them can change without this test noticing.

The cause is simply that the document and the checks were chosen around numbers and strings. As an example, if TypeOf returned 2 for a bool, the present checks near that comment would still pass, because they only ask about "a", "a.list" and positions that hold other kinds. With a bool at "a.on" and an expectation of 5, the same mistake fails at once.

I put the bool into the existing document instead of loading a second one. The place matters, because the next check expects Size() to be 4 and the ones after it fix the names at positions 0 and 1. A new top-level member would change that count, whereas "on" inside "a" leaves the top level as it is. The literal becomes too long for one line, so I split it into two adjacent raw strings, which the compiler joins into the same text.

Reading has two aspects here: the typed value and the text form. BoolOf("a.on") has to be true, and BoolOf("a.missing") has to be false, because the header promises that a missing member reads as the empty text, 0 or false. For StringOf, the documented conversion gives "true" for a bool, "null" for a null, and the empty text for objects and arrays. That last case deserves a check of its own, since someone could easily expect the emitted array there instead.

The type comment has to change along with the checks, otherwise it would claim that only four codes are seen. I list all six and add that an absent member gives -1, just as a position out of range does. TypeOf("a.n") giving 6 next to TypeOf("a.missing") giving -1 is the useful pair, because it separates a stored null from nothing at all.

For shared handles, the lines at the end of the child test append an object named "extra", write through it, and read the value from the parent. An array handle deserves the same treatment, and AppendArray is the matching call. I add a bool and a null through the handle and read both from the parent by path. Then I go the other way: the parent overwrites "marks[1]" with false, and the handle must report type 5 there and no longer a null.

Checking TypeAt as well as BoolAt matters for that false value. BoolAt(1) returning false could also mean that the element is missing or still null, so on its own it proves very little. With TypeAt(1) equal to 5 beside it, the value is known to be a real bool.

The positional test can take the other kinds too. The object holds a and c at that point, as the new comment there says. Adding "on" at 0 gives on, a, c; adding "none" at 2 gives on, a, none, c; and adding "list" at 99 appends it, because the header treats a position past the end like -1. The expected text is therefore {"on":true,"a":"replaced","none":null,"c":"3","list":[]}. Adding "on" again as a null with position -1 must change the value and its kind in place, without moving it to the end.

The array in the same test holds 1, 2, 3 and the object after its first element is deleted. A null at 0 and a bool at 2 give null, 1, false, 2, 3 and the object, and the nested array then lands at index 6. I fetch it with ArrayAt, add a bool through it and compare the emitted text once, which covers both the positions and the sharing. I put the object and array checks together after the last existing line of that test, so none of the earlier expectations has to move.

The null filling gets a test of its own, because it is a rule about path writes and not about any one accessor. The header of JsonRef says that walking a path pads arrays with nulls. Writing true to "slots[2]" in an empty object must therefore emit {"slots":[null,null,true]}, with a size of 3. Under the present checks nothing would fail if that write were refused or put the value at index 0. The filled elements count as members of type 6, while "slots[3]" has type -1, and a later write to "slots[0]" replaces just that null. UpdateNewArray on the same path then has to leave an empty array of size 0.

I considered checking conversions between kinds as well, such as reading a bool with IntOf or a number with BoolOf. The interface does not state what those give, so an expectation would only freeze whatever the implementation happens to do. I stay with results that the headers document. The same reasoning keeps me from asking ArrayAt for an element that is not an array, since the null result is documented for ObjectOf and ArrayOf only.

The comment at the top of the file needs a small correction to match. It lists 0, an empty string and null as the results for absent members, and false belongs in that list. It also says that writes create what is missing on the way, which is the natural place to mention that skipped array elements become null. The checks use only calls that the two class headers already declare, so no include changes.

@@ -2,9 +2,9 @@
  * Covers the JSON object and array wrappers: writing and reading by dotted path, positions, shared
  * child handles, loading and emitting. A path names members with dots and elements with brackets,
  * where i and j stand for numbers set beforehand with put_I and put_J. Writes create what is
- * missing on the way, whereas reads of absent members return 0, an empty string or null. Child
- * handles work on the same document as their parent, so a change through one is visible through
- * the other.
+ * missing on the way and fill skipped array elements with null, whereas reads of absent members
+ * return 0, false, an empty string or null. Child handles work on the same document as their
+ * parent, so a change through one is visible through the other.
  */
 #include "platform/kit/CkJsonArray.h"
 #include "platform/kit/CkJsonObject.h"
@@ -38,7 +38,8 @@
 
 TEST(KitJson, ReadsByPathPositionAndType) {
     CkJsonObject json;
-    ASSERT_TRUE(json.Load(R"({"b":1,"a":{"list":[10,"x",{"deep":"yes"},[1,2]],"n":null},"s":"12abc","f":-2.75})"));
+    ASSERT_TRUE(json.Load(R"({"b":1,"a":{"list":[10,"x",{"deep":"yes"},[1,2]],"n":null,"on":true},)"
+                          R"("s":"12abc","f":-2.75})"));
     EXPECT_EQ(json.Size(), 4);
     EXPECT_EQ(json.NameAt(0), "b"); // insertion order, not sorted
     EXPECT_EQ(json.NameAt(1), "a");
@@ -62,8 +63,17 @@
     EXPECT_EQ(json.IntOf("s"), 12);
     EXPECT_EQ(json.IntOf("f"), -2);
     EXPECT_EQ(json.StringOf("f"), "-2.75");
-    // The type codes seen here are 1 for a string, 2 for a number, 3 for an object and 4 for an
-    // array; a position out of range gives -1.
+    EXPECT_TRUE(json.BoolOf("a.on"));
+    EXPECT_FALSE(json.BoolOf("a.missing"));
+    // Bools and nulls have a text form, whereas objects and arrays read as the empty text.
+    EXPECT_EQ(json.StringOf("a.on"), "true");
+    EXPECT_EQ(json.StringOf("a.n"), "null");
+    EXPECT_EQ(json.StringOf("a.list"), "");
+    // The type codes are 1 for a string, 2 for a number, 3 for an object, 4 for an array, 5 for a
+    // bool and 6 for null; an absent member and a position out of range give -1.
+    EXPECT_EQ(json.TypeOf("a.on"), 5);
+    EXPECT_EQ(json.TypeOf("a.n"), 6);
+    EXPECT_EQ(json.TypeOf("a.missing"), -1);
     EXPECT_EQ(json.TypeOf("a"), 3);
     EXPECT_EQ(json.TypeOf("a.list"), 4);
     EXPECT_EQ(json.TypeAt(2), 1);
@@ -98,6 +108,18 @@
     auto appended = json.AppendObject("extra");
     appended->AppendInt("n", 3);
     EXPECT_EQ(json.IntOf("extra.n"), 3);
+    // An array handle shares the document too, in both directions.
+    auto marks = json.AppendArray("marks");
+    ASSERT_NE(marks, nullptr);
+    EXPECT_TRUE(marks->AddBoolAt(-1, true));
+    EXPECT_TRUE(marks->AddNullAt(-1));
+    EXPECT_TRUE(json.BoolOf("marks[0]"));
+    EXPECT_TRUE(json.IsNullOf("marks[1]"));
+    ASSERT_TRUE(json.UpdateBool("marks[1]", false));
+    EXPECT_FALSE(marks->IsNullAt(1));
+    // The type tells a stored false from a missing element, which reads as false as well.
+    EXPECT_EQ(marks->TypeAt(1), 5);
+    EXPECT_FALSE(marks->BoolAt(1));
 }
 
 TEST(KitJson, AddAtInsertsAtPositionsAndReplacesExistingNames) {
@@ -132,6 +154,27 @@
     EXPECT_EQ(array.Emit(), R"(["zero",1,2,3,{"ok":true}])");
     EXPECT_TRUE(array.DeleteAt(0));
     EXPECT_EQ(array.IntAt(0), 1);
+
+    // Bools, nulls and arrays take positions as well, and a position past the end appends. The
+    // object holds a, c here, so the steps give on, a, c, then on, a, none, c, then "list" last.
+    ASSERT_TRUE(json.AddBoolAt(0, "on", true));
+    ASSERT_TRUE(json.AddNullAt(2, "none"));
+    ASSERT_TRUE(json.AddArrayAt(99, "list"));
+    EXPECT_TRUE(json.BoolAt(0));
+    EXPECT_EQ(json.Emit(), R"({"on":true,"a":"replaced","none":null,"c":"3","list":[]})");
+    // An existing name keeps its place even when the kind of its value changes.
+    ASSERT_TRUE(json.AddNullAt(-1, "on"));
+    EXPECT_EQ(json.Emit(), R"({"on":null,"a":"replaced","none":null,"c":"3","list":[]})");
+
+    // The array holds 1, 2, 3 and the object here, so the nested array lands at index 6.
+    EXPECT_TRUE(array.AddNullAt(0));
+    EXPECT_TRUE(array.AddBoolAt(2, false));
+    EXPECT_TRUE(array.AddArrayAt(99));
+    EXPECT_TRUE(array.IsNullAt(0));
+    auto nested = array.ArrayAt(6);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->AddBoolAt(-1, true));
+    EXPECT_EQ(array.Emit(), R"([null,1,false,2,3,{"ok":true},[true]])");
 }
 
 TEST(KitJson, LoadRefusesNonObjectsAndKeepsTheContent) {
@@ -203,6 +246,25 @@
     EXPECT_EQ(restored.Emit(), state.Emit());
 }
 
+TEST(KitJson, WritesPastTheArrayEndFillTheGapWithNulls) {
+    CkJsonObject json;
+    // The array does not exist yet, so the elements 0 and 1 are created as nulls before the value.
+    ASSERT_TRUE(json.UpdateBool("slots[2]", true));
+    EXPECT_EQ(json.Emit(), R"({"slots":[null,null,true]})");
+    EXPECT_EQ(json.SizeOfArray("slots"), 3);
+    // A filled element is a stored null, whereas the one past the end is absent.
+    EXPECT_TRUE(json.HasMember("slots[1]"));
+    EXPECT_EQ(json.TypeOf("slots[1]"), 6);
+    EXPECT_EQ(json.TypeOf("slots[3]"), -1);
+    // A later write replaces the null at its own index and leaves the other one.
+    ASSERT_TRUE(json.UpdateBool("slots[0]", false));
+    EXPECT_EQ(json.Emit(), R"({"slots":[false,null,true]})");
+    // A new array replaces the old one with all its elements.
+    ASSERT_TRUE(json.UpdateNewArray("slots"));
+    EXPECT_EQ(json.SizeOfArray("slots"), 0);
+    EXPECT_EQ(json.Emit(), R"({"slots":[]})");
+}
+
 TEST(KitJson, NestedIndexVariables) {
     CkJsonObject json;
     for (int i = 0; i < 2; ++i)
